On X11, every monitor's size is divided by the primary screen's scale factor, so a monitor scaled differently is reported too small or too large. Support mixed scales: use a monitor's own factor wherever Qt has a screen at its corner, so windows there are judged against its real size.

When `x11Monitors()` returns a list, `readScreens()` takes one `factor` from the primary screen's `devicePixelRatio()` and passes it to `logical()` for every monitor. That is right only while all screens share one scale. Qt lets each `QScreen` have its own ratio, and window geometry on a screen is expressed in that screen's logical pixels, so a secondary monitor with another ratio gets a rectangle that does not match what Qt uses for windows there. The windows compare themselves with these rectangles when the screens change, so a wrong size can make a window that is fully visible look as if it were off screen.

Take a primary monitor of 3840 x 2160 at 0, 0 with factor 2, and a second of 1920 x 1080 at 3840, 0 with factor 1. At present the second becomes 960 x 540, so a window 400 wide at x = 5000 lies beyond its right edge at 4800. With its own factor the monitor stays 1920 x 1080 and contains that window. The primary comes out as 1920 x 1080 either way.

The X server's list carries no scale factor, so I have to pair each monitor with a `QScreen`. The corner is the natural key, because Qt's logical pixels leave it unscaled and it can be compared directly with `monitor.left` and `monitor.top`. Comparing sizes as well would bring in rounding and would fail more often when Qt's geometry is stale. Reading everything from `QScreen` instead would give up the server's own account, which the program uses because Qt 6.4 can keep a redefined monitor's old geometry.

That staleness also means a corner may match no screen. In that case the primary's factor still applies, or 1.0 without a primary, as now. If two screens share a corner, the first in Qt's list decides, and with mixed scales a stale corner could still pair a monitor with the wrong screen until Qt catches up. With one common scale the results do not change. A test should pin down the mixed pair above, its reverse with the larger factor on the secondary monitor, and a monitor whose corner matches no Qt screen.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// Qt's logical pixels keep a screen's corner and divide its size by the scale factor.
+// The scale factor of the monitor, given in native pixels: that of the screen Qt has at the same
+// corner, as screens may be scaled differently; the primary screen's where Qt has none there (it
+// may still hold the monitor's old geometry).
+double scaleFactor(const toolkit::Rect& monitor, const QScreen* primary) {
+    const QPoint corner(monitor.left, monitor.top);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().topLeft() == corner) {
+            return screen->devicePixelRatio();
+        }
+    }
+    return primary ? primary->devicePixelRatio() : 1.0;
+}
+
+// Qt's logical pixels keep a screen's corner and divide its size by its scale factor.
 toolkit::Rect logical(const toolkit::Rect& native, double factor) {
     return {native.left, native.top, static_cast<int>(std::lround(native.width / factor)),
             static_cast<int>(std::lround(native.height / factor))};
@@ -22,9 +35,8 @@
 toolkit::Screens readScreens() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (std::optional<toolkit::Screens> monitors = x11Monitors()) {
-        const double factor = primary ? primary->devicePixelRatio() : 1.0;
         for (toolkit::Rect& monitor : *monitors) {
-            monitor = logical(monitor, factor);
+            monitor = logical(monitor, scaleFactor(monitor, primary));
         }
         return *monitors;
     }
